The threaded timer counter tests check that destruction and Stop wait for a tick in progress. A counter can also be stopped by toggling it or by setting it not running, and these tests try neither while a tick is held. Cover both the same way. Each stopping test should also confirm that the counter really stopped, because the destruction that follows waits too and could hide a stop that did nothing.

StopWaitsForARunningTick holds a tick, calls Stop on another thread, destroys the counter straight afterwards, and expects DestructionReturnedWhileHeld to return false. The class offers two more ways to stop a running counter: Toggle, which stops one that is running, and SetRunning(false). The header promises for stopping in general that no tick runs once it returns. The opening comment only says "destroyed or stopped", and the stopping test exercises Stop alone. Toggle and SetRunning probably both end up in Stop, but if one of them gained its own path that deletes the timer without waiting, the Stop test would not notice.

The existing stop test also has a blind spot. Its callback calls Stop and then timer.reset(), and destruction waits for a running tick as well. Suppose a stopping call did nothing. The reset would then block until the hold is released, DestructionReturnedWhileHeld would return false, and EXPECT_FALSE would pass. With the new lines, the callback stores timer->IsRunning() between the stopping call and the reset. In that faulty case it stores true, so EXPECT_FALSE(running) fails. With a correct stop it stores false and both checks pass. For the other kind of fault, where Toggle clears the flag and drops the timer without waiting, running is false, but the reset has nothing left to wait for. The callback can then return while the tick is still held, which the first check catches.

I store the flag in a local bool and check it after the call, instead of placing an expectation inside the lambda. The lambda is already an argument of EXPECT_FALSE, and a nested assertion there would be hard to read and could draw shadowing warnings. The local starts as true, so a callback that never reached the read would fail the check. The write happens on the destroyer thread, but DestructionReturnedWhileHeld joins that thread before it returns, so the later read on the test thread is not a data race. The read of the counter itself has to come before timer.reset(), since the object is gone after it.

I keep one test per way of stopping, so that a failure names the call at fault. A shared helper that takes the stopping call would save a few lines, but it would hide the sequence of stop, read and destroy, and that sequence is the point of each test. Destruction stays directly behind the stop in all three tests, because a tick that is let go too late must find the counter freed for AddressSanitizer to report it.

Toggle could also start a counter, so its test depends on RunningCounter handing over one that is already running; the running check also guards the direction of the toggle. The opening comment should name the three ways of stopping, so that it matches what the tests cover. TimerData itself needs no change, since its header already documents this behaviour for stopping.

@@ -1,5 +1,6 @@
-// The timer counter on the real worker pool: destroyed or stopped while a tick is writing its count to
-// the simulator, it waits for that tick, so the tick never runs on with a counter that is gone.
+// The timer counter on the real worker pool: destroyed or stopped (by Stop, Toggle or SetRunning) while
+// a tick is writing its count to the simulator, it waits for that tick, so the tick never runs on with a
+// counter that is gone.
 #include "objects/TimerData.h"
 
 #include "platform/simconnect/SimConnect.h"
@@ -68,10 +69,40 @@
     std::unique_ptr<TimerData> timer = RunningCounter();
     hold.Arm();
     // Stop, then destruction at once: a tick let go after Stop returned would find the counter gone.
-    EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&timer] {
+    // Destruction waits too, so the flag read in between tells that it was Stop that stopped the counter.
+    bool running = true;
+    EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&timer, &running] {
         timer->Stop();
+        running = timer->IsRunning();
         timer.reset();
     }));
+    EXPECT_FALSE(running);
+}
+
+TEST_F(TimerDataThreadsTest, ToggleOffWaitsForARunningTick)
+{
+    std::unique_ptr<TimerData> timer = RunningCounter();
+    hold.Arm();
+    bool running = true;
+    EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&timer, &running] {
+        timer->Toggle();
+        running = timer->IsRunning();
+        timer.reset();
+    }));
+    EXPECT_FALSE(running);
+}
+
+TEST_F(TimerDataThreadsTest, SetRunningFalseWaitsForARunningTick)
+{
+    std::unique_ptr<TimerData> timer = RunningCounter();
+    hold.Arm();
+    bool running = true;
+    EXPECT_FALSE(testsupport::DestructionReturnedWhileHeld(hold, [&timer, &running] {
+        timer->SetRunning(false);
+        running = timer->IsRunning();
+        timer.reset();
+    }));
+    EXPECT_FALSE(running);
 }
 
 }  // namespace
